The work-file fuzz target cannot notice when an accepted file picks up values from the position loaded before, because a carried-over value survives every later comparison. It should fail when the same bytes give a different written file or different layer temperatures over an empty area.

For an accepted input, the target saves the area as `first`, calls `previous_position()`, loads `first` and saves again. This shows that `Klns` and `Klnl` agree about a file that `Klns` wrote. It says little about the input itself, which may have an older layout that lacks some fields. `Klnl` promises that such fields start from the values of an empty area and not from the earlier position. If that broke, the stray value would already be in `first`, and the second round would simply reproduce it.

Take an older file with one component and no climate values, loaded over a position whose climate value is 999. If `Klnl` wrongly kept the 999, `first` would hold 999, the reload would read 999, and the second save would match, so the present lines pass. With the extra load, the same bytes go into an area cleared by `kalo.reset()`, where the leaked value would be 0. The saved bytes then differ from `first`, and the target aborts. Layer temperatures are a blinder spot still, because the file does not store them: a leftover 55 never reaches either saved file. So I copy `layer_temp` after the first load and compare it with the result over the empty area.

Comparing the two `KALO` areas directly looks simpler, but a NaN in the input would make equal areas compare unequal, and `Klnl` deliberately keeps the work line, which differs between the two starts. Comparing saved bytes avoids both problems. Plain `==` is good enough for the layer temperatures, since `Klnl` starts them at 0 and no value from the file goes into them. I also reset `klntau` before the extra load, so that both loads of the input begin from the same state there.

The extra load must return 0 as well, because acceptance should depend on the bytes and not on what the area held. Refused inputs return earlier and cost nothing more, while accepted ones cost one more load and save. The check can only see a leak in a field where the earlier position differs from an empty area. The opening comment speaks of a fresh area for the second read, although that read goes over the other position, so I correct it now that an empty area really is used.

@@ -2,9 +2,12 @@
 // unformatted unit into an area that holds another position.
 //   - A refused file leaves KALO exactly as it was.
 //   - An accepted one is written with Klns (which must accept what Klnl
-//     accepted), read again into a fresh area and written again: both
+//     accepted), read again over that other position and written again: both
 //     written files are equal byte for byte (bytes, so that a NaN that a
 //     file holds compares too).
+//   - An accepted one gives the same result over an empty area: the written
+//     file and the layer temperatures (which it does not store) are equal.
+//     The work line is not compared, since Klnl keeps it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,7 +79,17 @@
         if (!(kalo == before)) std::abort();  // a refused file changed the area
         return 0;
     }
+    const auto layer_temp = kalo.layer_temp;  // not in the written file
     const std::vector<uint8_t> first = save();
+
+    // The same bytes over an empty area: a difference is a value that came
+    // from the position loaded before.
+    klntau.reset();
+    kalo.reset();
+    if (load(input) != 0) std::abort();                // accepted only over a loaded position
+    if (!(kalo.layer_temp == layer_temp)) std::abort();  // old layer temperatures were left
+    if (save() != first) std::abort();                 // an old value went into the written file
+
     previous_position();
     if (load(first) != 0) std::abort();  // the written file is refused
     if (save() != first) std::abort();   // written, read and written again differs
